When the kernel lacks or refuses close_range, a new child process closes inherited descriptors by trying each number below 65536. Any descriptor numbered higher that was opened without close-on-exec stays open in the started program, where it can hold a pipe or file open long after the core lets go of it. Each spawn also makes tens of thousands of pointless system calls. On such systems, when the child can list its own open descriptors, it should close exactly the unwanted ones, whatever their numbers. Spawning where close_range works must stay as it is.

The new process is supposed to hand on only its three standard streams and the extra descriptors of its plan. It closes the gaps between 3 and plan.extra_top one number at a time, then asks close_range to close everything from plan.extra_top + 1 upwards. That part is sound, because close_range takes ~0U as its upper end and so has no practical ceiling.

The weak part is what happens when close_range returns a negative value. The code then closes each number from plan.extra_top + 1 while it is below 65536. That limit is a guess about how high descriptor numbers go. A process whose descriptor limit is raised can own higher numbers, and the loop never reaches them.

The failing branch is not exotic. close_range arrived in Linux 5.9, while pidfds, which this module depends on, are somewhat older, so there are kernels that have one without the other. A container's system call filter can also refuse close_range on a new kernel. In both cases sys returns -1 and the loop runs.

A descriptor that slips through matters because the program keeps it for its whole life. If it is the write end of a pipe, the reader sees no end of file until that program exits. Browsers, language servers and extension hosts are all started through this module, and some of those live for hours, so the effect would appear far away from its cause.

Take a plan without extra descriptors, so extra_top is 2, with descriptor 70000 open without close-on-exec and close_range failing with ENOSYS. Today the loop runs from 3 to 65535, which is 65533 close calls, nearly all of them failing on numbers that are not open. Descriptor 70000 is not among them, so the program inherits it. With the change, the child reads its descriptor list, finds 70000 there, closes it, and makes only a few other calls.

Raising the limit of the loop is the obvious small step, but it is the wrong one. Using RLIMIT_NOFILE as the bound can mean a billion calls where the limit is set very high, and a descriptor may still lie above a limit that was lowered after it was opened. The kernel already publishes the exact answer in /proc/self/fd, so I read that instead and keep the counting loop for when the list cannot be read.

Reading a directory here cannot go through opendir or std::filesystem. Those allocate, and the child runs in the core's memory while other threads of the core may hold the allocator's lock. So the child calls openat and getdents64 directly through sys, and the records land in a buffer on its own stack. I need the kernel's record layout for that, so KernelDirent sits beside KernelSigaction, which exists for the same reason.

The buffer is kListBytes, 1024 bytes, which holds a few dozen records per call. The loop around getdents64 repeats until it returns 0, so the number of open descriptors does not matter. The child stack is 64 * 1024 bytes, and a static_assert beside kStackBytes keeps the buffer to at most a quarter of it, should somebody enlarge the buffer later. The new functions carry the same no_sanitize attribute as their neighbours, since they also run before exec.

Opening the list needs a free descriptor number, and the table may be full. The child therefore closes plan.extra_top + 1 first. That number has to be closed anyway, and the extra descriptors have already been copied to their final places by then, so no source is lost. If the number is not open, the close fails harmlessly.

The listing contains its own directory descriptor. Closing it halfway would end the reading early, so close_listed skips that number and closes it after the loop. It may even land in a gap below extra_top, which is fine because the final close does not depend on its position. Closing other entries while reading is safe as well, because procfs continues from the last descriptor number it reported rather than from a count of entries.

As a second example, let the plan place extra descriptors at 3 and 4, so extra_top is 4, and let 9 and 70000 be open besides the standard streams. Now the counting loop closes 9 and leaves 70000. With the change, the child closes 5, the directory most likely opens as 5, and the list names 0 to 5, 9 and 70000. Only 9 and 70000 are above 4 and not the directory, so those are closed in the loop and 5 afterwards. Descriptors 3 and 4 survive.

The names "." and ".." appear in the list too, and listed_fd gives -1 for them, which is never above extra_top. If /proc is not mounted, or getdents64 fails, close_listed returns false and the old loop runs with its old bound. It also returns false when the list does not contain the directory descriptor itself. A real list always contains it, so its absence means that something else is mounted there and the result cannot be trusted.

The order of attempts keeps the common case unchanged. The gap loop and the close_range call move into close_others with the same arguments, and close_others returns as soon as close_range succeeds. No new error reaches the plan either: failing to close a descriptor does not stop a spawn today, and I see no reason to start refusing programs over it. The opening comment of the module should mention the second method, because a reader would not expect directory reading in a process that may not allocate.

A test has to make close_range fail, which a small seccomp filter returning ENOSYS can do. The filter must be in place before the first spawn, since the creating thread probably starts then and inherits the filters of its starter. The test can raise the descriptor limit, duplicate a descriptor to 70000 without close-on-exec, and check that the child does not have it. A second case should pass an extra descriptor and leave a gap below it, then check that the extra one arrives and the gap is closed. The existing spawn tests cover the path where close_range works.

@@ -11,6 +11,10 @@
 // is suspended (CLONE_VFORK). It therefore touches only its plan and its own stack and calls
 // nothing but the kernel: no allocation, no lock, no C library state. Its failure (errno) is
 // written into the plan, which the spawner reads once the kernel resumes it.
+//
+// Descriptors that are not meant for the program are closed with close_range. Where the kernel
+// lacks or refuses that call, the new process reads /proc/self/fd with bare system calls, into
+// a buffer on its own stack, and closes what is listed there.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -46,8 +51,21 @@
   std::uint64_t mask;
 };
 
+// The kernel's own directory record (what getdents64 fills in), not the C library's.
+struct KernelDirent {
+  std::uint64_t inode;
+  std::int64_t next;
+  unsigned short length; // of the whole record, padding included
+  unsigned char type;
+  char name[1]; // goes on past the struct, up to a NUL byte
+};
+
 constexpr std::size_t kSigsetBytes = sizeof(std::uint64_t);
 constexpr int kLastSignal = 64;
+// Directory records read at a time; the buffer lies on the child stack.
+constexpr std::size_t kListBytes = 1024;
+// Where closing by number stops when the open descriptors cannot be listed.
+constexpr long kBlindCloseEnd = 65536;
 
 __attribute__((no_sanitize("address", "undefined"))) long sys(long number, long a = 0, long b = 0,
                                                               long c = 0, long d = 0) {
@@ -73,6 +91,58 @@
     if (plan.extra_at[i] == fd)
       return true;
   return false;
+}
+
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+__attribute__((no_sanitize("address", "undefined"))) int listed_fd(const char* name) {
+  if (*name == '\0')
+    return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9')
+      return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes every open descriptor above the extra ones, as /proc/self/fd lists them. False when
+// there is no complete list to go by; some may be closed already then.
+__attribute__((no_sanitize("address", "undefined"))) bool close_listed(const SpawnPlan& plan) {
+  // To be closed anyway; doing it first leaves a number for the list when the table is full.
+  sys(SYS_close, plan.extra_top + 1);
+  const long dir = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    return false;
+  alignas(KernelDirent) char buffer[kListBytes];
+  bool lists_itself = false; // a real list holds the descriptor it is read through
+  long got = 0;
+  while ((got = sys(SYS_getdents64, dir, reinterpret_cast<long>(buffer), kListBytes)) > 0) {
+    for (long at = 0; at < got;) {
+      const int fd = listed_fd(buffer + at + offsetof(KernelDirent, name));
+      if (fd == dir)
+        lists_itself = true;
+      else if (fd > plan.extra_top)
+        sys(SYS_close, fd);
+      at += reinterpret_cast<const KernelDirent*>(buffer + at)->length;
+    }
+  }
+  sys(SYS_close, dir);
+  return got == 0 && lists_itself;
+}
+
+// Closes all descriptors but the standard streams and the extra ones.
+__attribute__((no_sanitize("address", "undefined"))) void close_others(const SpawnPlan& plan) {
+  for (int fd = 3; fd <= plan.extra_top; ++fd)
+    if (!is_extra(plan, fd))
+      sys(SYS_close, fd);
+  if (sys(SYS_close_range, plan.extra_top + 1, ~0U, 0) == 0)
+    return;
+  if (close_listed(plan))
+    return;
+  for (long fd = plan.extra_top + 1; fd < kBlindCloseEnd; ++fd)
+    sys(SYS_close, fd);
 }
 
 // The new process, up to exec. Runs on the spawner's private stack in the core's memory; no
@@ -123,12 +193,7 @@
       give_up(plan, errno);
   // Only those and the three standard streams reach the program, even descriptors some library
   // opened without close-on-exec.
-  for (int fd = 3; fd <= plan.extra_top; ++fd)
-    if (!is_extra(plan, fd))
-      sys(SYS_close, fd);
-  if (sys(SYS_close_range, plan.extra_top + 1, ~0U, 0) < 0)
-    for (long fd = plan.extra_top + 1; fd < 65536; ++fd)
-      sys(SYS_close, fd);
+  close_others(plan);
   if (plan.cwd && sys(SYS_chdir, reinterpret_cast<long>(plan.cwd)) < 0)
     give_up(plan, errno);
 
@@ -198,6 +263,7 @@
 
 private:
   static constexpr std::size_t kStackBytes = 64 * 1024;
+  static_assert(kListBytes <= kStackBytes / 4, "the descriptor list crowds the child stack");
 
   void run() {
     // Signals aimed at the whole process never land on this thread.
